The tests for language listings lean heavily on audio. For captions they check little more than one code in a good listing. Nothing checks a caption's type, a caption listing that should be refused, or the readable names of audio types. The one SUB line offered as an audio listing also lacks a type, so it would be refused even if the prefix were ignored. Please cover captions about as closely as audio, damaged caption listings included, and pin the audio type names. A regression there could otherwise show users wrong languages unnoticed. The program itself should stay as it is.

The language tests are uneven. The audio listing has its id checked and one entry checked in full, and there is a loop of malformed texts that ParseAudioLanguages must refuse. For captions, the good listing "SUB 1a2b 3c4d eng,fra" is followed by a single comparison, that the second entry's code is "fra". A caption parser that filled in a wrong id or a stray type would still satisfy that comparison.

The contract I can test against is stated in the language list header. A caption listing has the same form as an audio one, with SUB and without types. The type of a caption is 0, and the parsers return nothing unless the whole text is such a listing. AudioTypeName returns one of four names or the number. My expectations come from those statements and from the audio checks that already hold, so the program should not need to change.

I start with the existing checks. In the good listing the audio test looks at entries[1], which is "spa" with type 3, but never at entries[0]. I add that the first entry is "eng" with type 0, because a parser that got only the first entry's type wrong would go unnoticed today. The caption check indexes [0].entries[1] without first asserting any size. If the parser ever returned fewer entries, that would be undefined behaviour instead of a readable failure, so I assert one programme and two entries before indexing.

The refusal loop for audio has a subtler weakness. Its SUB line is "SUB 1a2b 3c4d eng" with a closing OK, and that entry has no type. The same loop already expects "LANG 1a2b 3c4d eng" to be refused for exactly that reason. So the SUB case would be refused even by a parser that ignored the prefix. With "SUB 1a2b 3c4d eng00" the entry is a valid audio entry, and only the prefix can cause the refusal. I keep the old text and put the new one beside it. I also add a good listing with an "x" after the final CRLF, since the whole text must be a listing. The comment above the loop has to mention both.

Captions then get a test of their own, because adding all of this to the test for both kinds would make it hard to read. Its input has two programmes, the first with "eng,fra,spa" and the second with no entries. Under the new checks this input must give two programmes with the ids 1a2b:3c4d and 1a2b:3c4e, three codes in that order with type 0 each, and an empty list for the second programme. A bare "OK" must give an empty listing, which is different from no listing, so I assert the optional before I look inside it.

The caption refusals mirror the audio ones where the format is clearly the same: an empty text, KO, a line without CRLF, a listing without its OK, the wrong prefix and bytes after the OK. The wrong prefix case is "LANG 1a2b 3c4d eng" with its OK, where the entry is a good caption, so again only the prefix is at fault. I leave out a trailing comma and an entry such as "eng00" for captions. Codes come from the broadcast and may contain commas and digits, and the header does not settle how those texts are read as captions.

AudioTypeName gets a small table in the row style that the file already uses. The header lists the names in order and refers to audio_type of ISO/IEC 13818-1, where 0 to 3 are undefined, clean effects, hearing impaired and visual impaired commentary. For a type without a name I use 4, which must give "4". I do not pin a large number, because the header only says that the number is returned and does not name a base.

I also want one check that joins the parser and the names, since a wrong type from the parser would produce a wrong description. "LANG 1a2b 3c4d eng02" must yield an entry whose type is described as "hearing impaired". This catches a mismatch between the two functions that separate checks could miss.

The damage test needs two things. It calls ParseCaptionLanguages on each damaged text but discards the result, and its seeds are a LANG listing, a REMOTE message and a BLINDLOCK line. The helper changes only a few bytes per copy, so damaged copies of those seeds practically never begin with "SUB ", and the caption parser probably rejects nearly all of them at the prefix. A SUB listing as a further seed exercises the code behind it.

With that seed, keeping the caption result becomes worthwhile. Whatever the damage does to the codes, a caption that is still accepted must have type 0, so the lambda now checks this for every entry, as it checks the range 0 to 255 for audio. The comment there says that only audio types and key names have something to check, which would no longer be true, so I reword it. The other parsers in that lambda are still called as they are now.

@@ -94,12 +94,16 @@
     ASSERT_EQ(audio->size(), 2u);
     EXPECT_EQ((*audio)[0].id, (ProgrammeId{0x1a2b, 0x3c4d}));
     ASSERT_EQ((*audio)[0].entries.size(), 2u);
+    EXPECT_EQ((*audio)[0].entries[0].code, "eng");
+    EXPECT_EQ((*audio)[0].entries[0].type, 0);
     EXPECT_EQ((*audio)[0].entries[1].code, "spa");
     EXPECT_EQ((*audio)[0].entries[1].type, 3);
     EXPECT_TRUE((*audio)[1].entries.empty());
     // Caption entries are bare codes, with no type after them.
     const auto captions = ParseCaptionLanguages("SUB 1a2b 3c4d eng,fra\r\nOK\r\n");
     ASSERT_TRUE(captions);
+    ASSERT_EQ(captions->size(), 1u);
+    ASSERT_EQ((*captions)[0].entries.size(), 2u);
     EXPECT_EQ((*captions)[0].entries[1].code, "fra");
     EXPECT_TRUE(ParseAudioLanguages("OK\r\n")->empty());
 
@@ -111,20 +115,70 @@
     EXPECT_EQ((*odd)[0].entries[1].code, "123");
     EXPECT_EQ((*odd)[0].entries[2].code, "x");
 
-    // Refused: no CRLF, an entry without a type, no closing OK, a SUB line in an audio listing and
-    // a trailing comma.
+    // Refused: no CRLF, an entry without a type, no closing OK, a SUB line in an audio listing (even
+    // one whose entry has a type), a trailing comma and bytes after the closing OK.
     for (const char* text :
          {"", "KO\r\n", "LANG 1a2b 3c4d eng00", "LANG 1a2b 3c4d eng\r\nOK\r\n", "LANG 1a2b 3c4d eng00\r\n",
-          "SUB 1a2b 3c4d eng\r\nOK\r\n", "LANG 1a2b 3c4d eng00,\r\nOK\r\n"}) {
+          "SUB 1a2b 3c4d eng\r\nOK\r\n", "SUB 1a2b 3c4d eng00\r\nOK\r\n", "LANG 1a2b 3c4d eng00,\r\nOK\r\n",
+          "LANG 1a2b 3c4d eng00\r\nOK\r\nx"}) {
         EXPECT_FALSE(ParseAudioLanguages(text)) << text;
     }
 }
 
+TEST(Languages, Captions) {
+    // The second programme has no captions.
+    const auto captions = ParseCaptionLanguages("SUB 1a2b 3c4d eng,fra,spa\r\nSUB 1a2b 3c4e \r\nOK\r\n");
+    ASSERT_TRUE(captions);
+    ASSERT_EQ(captions->size(), 2u);
+    EXPECT_EQ((*captions)[0].id, (ProgrammeId{0x1a2b, 0x3c4d}));
+    EXPECT_EQ((*captions)[1].id, (ProgrammeId{0x1a2b, 0x3c4e}));
+    const char* const codes[] = {"eng", "fra", "spa"};
+    ASSERT_EQ((*captions)[0].entries.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ((*captions)[0].entries[n].code, codes[n]);
+        EXPECT_EQ((*captions)[0].entries[n].type, 0) << codes[n];
+    }
+    EXPECT_TRUE((*captions)[1].entries.empty());
+
+    const auto none = ParseCaptionLanguages("OK\r\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Refused: no CRLF, no closing OK, a LANG line in a caption listing and bytes after the
+    // closing OK.
+    for (const char* text : {"", "KO\r\n", "SUB 1a2b 3c4d eng", "SUB 1a2b 3c4d eng\r\n",
+                             "LANG 1a2b 3c4d eng\r\nOK\r\n", "SUB 1a2b 3c4d eng\r\nOK\r\nx"}) {
+        EXPECT_FALSE(ParseCaptionLanguages(text)) << text;
+    }
+}
+
+TEST(Languages, AudioTypeNames) {
+    struct Row {
+        int type;
+        const char* name;
+    };
+    // A type without a name gives its number.
+    for (const Row& row : {Row{0, "undefined"}, Row{1, "clean effects"}, Row{2, "hearing impaired"},
+                           Row{3, "visual impaired commentary"}, Row{4, "4"}}) {
+        EXPECT_EQ(AudioTypeName(row.type), row.name) << row.type;
+    }
+    // The type of a listing is the one that the names are for.
+    const auto audio = ParseAudioLanguages("LANG 1a2b 3c4d eng02\r\nOK\r\n");
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->size(), 1u);
+    ASSERT_EQ((*audio)[0].entries.size(), 1u);
+    EXPECT_EQ(AudioTypeName((*audio)[0].entries[0].type), "hearing impaired");
+}
+
 TEST(Messages, DamageIsSurvived) {
-    // Every parser sees every damaged copy; only audio types and key names have bounds to check,
-    // and the rest must merely not crash.
+    // Every parser sees every damaged copy; only the types of languages and key names have bounds
+    // to check, and the rest must merely not crash.
     const auto all = [](const std::string& bad) {
-        ParseScanStep(bad), ParseLogLine(bad), ParseSerialByte(bad), ParseCaptionLanguages(bad);
+        ParseScanStep(bad), ParseLogLine(bad), ParseSerialByte(bad);
+        const auto captions = ParseCaptionLanguages(bad);
+        for (std::size_t n = 0; captions && n < captions->size(); ++n) {
+            for (const auto& entry : (*captions)[n].entries) EXPECT_EQ(entry.type, 0) << bad;
+        }
         const auto audio = ParseAudioLanguages(bad);
         for (std::size_t n = 0; audio && n < audio->size(); ++n) {
             for (const auto& entry : (*audio)[n].entries) EXPECT_TRUE(entry.type >= 0 && entry.type <= 255) << bad;
@@ -136,6 +190,7 @@
     damage::TryAll("LANG 1a2b 3c4d eng00,spa03\r\nLANG 1a2b 3c4e \r\nOK\r\n", all);
     damage::TryAll(std::string("REMOTE\x01\x04\x6e\x08\x01\xCC", 12), all);
     damage::TryAll("BLINDLOCK:158 OK\r\n", all);
+    damage::TryAll("SUB 1a2b 3c4d eng,fra\r\nSUB 1a2b 3c4e \r\nOK\r\n", all);
 }
 
 }  // namespace
